WriteHistoryLines is meant to append a batch of entries without changing the history log once per entry. Today that breaks down when the first text is empty or contains a line break: every entry is then written separately. In other batches the first entry is still written on its own. Please make all entries before the last go into the log as a single edit, whatever the first text looks like. The log must end up with the same text, stamps, fonts, colours and weights as now, and the last entry must leave the insertion point as it does today. WriteHistory should behave as before.

WriteHistoryLines exists so that a batch of entries does not cost one change of the log per entry. Today it calls WriteHistory for the first text and then reads the character formats back from the document. It walks the fragments of the last block, takes the first fragment's format as the stamp's and the last fragment's as the text's. The entries between the first and the last are inserted with those two formats in one edit block, and the last goes through WriteHistory again.

Reading the formats back only works if the last block holds both a stamp and a text. An empty first text leaves only the stamp there, and a first text with a line break leaves only its own final line. The function therefore tests head for being empty or containing '\n' or '\r'. In those cases it loops over the remaining texts with WriteHistory and returns. The batch then costs exactly what it was written to avoid, although the contents of the first text say nothing about how the other entries should look.

Take the texts "", "alpha" and "beta" with bold false and OutputColor. Under the present lines head.isEmpty() is true, so WriteHistory runs three times and calls setSelText six times, twice for each entry. After the change, the empty entry and "alpha" go in through one edit block as a line break and stamp, an empty text, a line break and stamp, and "alpha". Only "beta" goes through WriteHistory. The log should still gain three stamped lines, the first with nothing after its stamp.

The formats do not need to come from the document at all. TextBoxBase has insertionFormat(), which returns the format that applies to the next insertion, and setSelText is documented to insert in that same format. So I can set the box up as WriteHistory does before it inserts a stamp and read the format, then set it up as it does before the text and read it again. Neither step needs any text in the log, so the contents of the first entry stop mattering.

For that, both functions must use the same setup, otherwise the batch could drift from the single entry. I split the calls in WriteHistory into StartStamp and StartText. StartStamp moves the insertion point to the end and sets the font, size, underline, italic, HeadingColor and bold. StartText sets the caller's colour and weight. WriteHistory calls them around its two setSelText calls, so its sequence of calls on the box is the same as now, including the return to black and normal weight at the end.

I could instead build two QTextCharFormat objects by hand from the font name, the size and the colours. That would duplicate the list of attributes, and it would also lose whatever setSelStart brings in. The box documents that setSelStart takes the format at the new position, and none of these setters touches strike-through, for example. Going through the setters and asking for insertionFormat() keeps such inherited attributes, just as a normal entry does. Another option is to wrap repeated WriteHistory calls in an outer edit block, but every entry would still move the insertion point and run all the setters, and I would have to check how the box reacts inside an open edit.

I keep the last entry on WriteHistory rather than pulling it into the edit block too. It is what puts the insertion point after the new text and leaves the insertion format black and not bold. Recreating that by hand after a cursor insertion would mean copying the end of the writer, and probably checking scrolling as well. One extra entry written the usual way is a fixed cost that does not grow with the batch.

The first entry now passes through the same loop as the middle ones, so i starts at 0. That loop already turns "\r\n" and a lone '\r' into '\n' before inserting. With the texts "one\r\ntwo" and "three", the present code finds a line break in head and calls WriteHistory twice. The new code inserts "one\ntwo" after its stamp in the edit block and then writes "three". I expect the same document either way, since the box reports its line breaks as "\n", but a test should confirm it.

The small sizes need care. An empty list still returns before anything is written. With a single text, the condition texts.size() > 1 is false, so only the final WriteHistory runs and the result is one entry as today. With two texts, the edit block holds one entry and the writer adds the other. The stamp in the loop is still refreshed whenever the second changes, and because stampSecond starts at -1, the first pass always creates one.

Callers do not have to change, since the signatures stay as they are. The network browsing code passes its list of names with bold false and OutputColor, and it should see the same log contents. Anything that listens for changes of the document would get fewer notifications for a batch, which is the purpose. On the include side, QTextBlock is no longer used, and QTextCharFormat is now named directly by this code, so I include its header.

A test should compare WriteHistoryLines with a loop of WriteHistory calls over the same texts, checking both the plain text and the character formats of each fragment. The useful first texts are an empty one, one with "\n", one with "\r\n" and an ordinary one, each with both weights. It should also compare the insertion position and insertionFormat() afterwards. Stamps can differ if the clock passes a second between the two runs, so the comparison should allow for that.

@@ -4,7 +4,7 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,12 +22,11 @@
            QStringLiteral("  ");
 }
 
-void WriteHistory(const QString& text, bool bold, std::uint32_t color)
+namespace {
+
+// Puts the insertion point at the end of the log, in the format of a stamp.
+void StartStamp(platform::ui::RichTextBox* log)
 {
-    MainForm* form = mainForm();
-    platform::ui::RichTextBox* log = form ? form->historyLog() : nullptr;
-    if (!log)
-        return;
     log->setSelStart(log->textLength());
     log->setSelLength(0);
     log->setSelFontName(QStringLiteral("Courier New"));
@@ -36,9 +35,26 @@
     log->setSelItalic(false);
     log->setSelColor(platform::ui::fromWinColor(HeadingColor));
     log->setSelBold(true);
-    log->setSelText(QStringLiteral("\r\n") + HistoryTimeStamp());
+}
+
+// Turns the insertion format from a stamp's into that of the entry's text.
+void StartText(platform::ui::RichTextBox* log, bool bold, std::uint32_t color)
+{
     log->setSelColor(platform::ui::fromWinColor(color));
     log->setSelBold(bold);
+}
+
+}  // namespace
+
+void WriteHistory(const QString& text, bool bold, std::uint32_t color)
+{
+    MainForm* form = mainForm();
+    platform::ui::RichTextBox* log = form ? form->historyLog() : nullptr;
+    if (!log)
+        return;
+    StartStamp(log);
+    log->setSelText(QStringLiteral("\r\n") + HistoryTimeStamp());
+    StartText(log, bold, color);
     log->setSelText(text);
     log->setSelColor(Qt::black);
     log->setSelBold(false);
@@ -50,39 +66,20 @@
     platform::ui::RichTextBox* log = form ? form->historyLog() : nullptr;
     if (!log || texts.isEmpty())
         return;
-    // The first entry and the last go through the writer itself: the first
-    // gives the formats of a stamp and of a text, the last leaves the
-    // insertion point and its format as every entry does. The ones between
-    // are inserted with those formats in one edit.
-    WriteHistory(texts.first(), bold, color);
-    const QString& head = texts.first();
-    if (head.isEmpty() || head.contains(QLatin1Char('\n')) || head.contains(QLatin1Char('\r'))) {
-        // The first entry's block does not hold a stamp and a text to take the formats from.
-        for (qsizetype i = 1; i < texts.size(); ++i)
-            WriteHistory(texts.at(i), bold, color);
-        return;
-    }
-    if (texts.size() == 1)
-        return;
-    if (texts.size() > 2) {
-        // The entry's block: the stamp's run first, the text's run last (one
-        // run when both have one format).
-        QTextCharFormat stampFormat;
-        QTextCharFormat textFormat;
-        const QTextBlock last = log->document()->lastBlock();
-        bool first = true;
-        for (auto it = last.begin(); !it.atEnd(); ++it) {
-            if (first)
-                stampFormat = it.fragment().charFormat();
-            textFormat = it.fragment().charFormat();
-            first = false;
-        }
+    // The last entry goes through the writer itself, which leaves the
+    // insertion point and its format as every entry does. The ones before it
+    // are inserted in one edit, in the formats the writer would insert with.
+    if (texts.size() > 1) {
+        StartStamp(log);
+        const QTextCharFormat stampFormat = log->insertionFormat();
+        StartText(log, bold, color);
+        const QTextCharFormat textFormat = log->insertionFormat();
         QTextCursor cursor(log->document());
         cursor.movePosition(QTextCursor::End);
         cursor.beginEditBlock();
         QString stamp;
         qint64 stampSecond = -1;
-        for (qsizetype i = 1; i + 1 < texts.size(); ++i) {
+        for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
             const qint64 second = QDateTime::currentSecsSinceEpoch();
             if (second != stampSecond) {
                 stamp = HistoryTimeStamp();
